The tests in TestPullCommands that act as a second client of the terminal each spell out the same connection call, with its terminal number, address, port and password. Three of them also repeat the lock-and-release sequence that shows whether the terminal is free. A change in how a test reaches the emulator would have to be made in four places, and the copies already differ in form. Please state the connection and the lock check once, keep everything the tests verify today, and let a failed check still tell which step went wrong.

Four tests in this class open their own `terminal::TermCtl` beside the window's, and all four repeat the same `ConnectByIP` call: terminal 1, the loopback address, `m_fx.terminal().tcpPort()` and password 0. Two of them, the end of the closing test and the end of `emptyData`, then check `EnableDevice(1, 0)` and `EnableDevice(1, 1)` to show that the terminal was left unlocked. The `heldByTheWindow` lambda sends the same commands for the opposite purpose, because it wants to see the lock refused. The fourth, with `holder`, connects the same way but keeps the lock for a while.

The cause is simply that the class has no shared way to ask how the terminal answers another client. The copies already differ. The lambda calls `Disconnect()` and ignores the result of the release, while the other two verify the release and leave the disconnecting to the end of the object's life. Someone reading them has to work out whether these differences matter.

The obvious helper returns a bool for "another client can lock it", but that does not serve the lambda. `heldByTheWindow` returns false both when the connection fails and when the lock is granted, and true only when the connection works and the lock is refused. Negating a plain bool would turn a failed connection into "held". `DuringPull` would then run its action at a moment when nobody has the lock, and `stillHeld` could pass for the wrong reason. So the helper has to keep the outcomes apart.

I therefore give it a small enum, `LockAnswer`, with one value per outcome: `Granted`, `Refused`, `NotReleased` and `NoConnection`. `tryLockAsAnotherClient()` connects, asks for the lock, gives it back if it was granted, disconnects and returns the answer. The two final checks compare the answer with `Granted`, and the lambda becomes a comparison with `Refused`. `NotReleased` is separate because the present checks verify `EnableDevice(1, 1)` as well, and folding that case into `Granted` would drop a check.

Take the end of `emptyData` with a terminal that was left locked. Today the connection succeeds, `EnableDevice(1, 0)` returns false and the second `QVERIFY` fails. With the helper the answer is `Refused`, and the `QCOMPARE` against `Granted` fails at the same point in the test. For a free terminal, today's three `QVERIFY` calls pass; the helper returns `Granted` and the comparison passes. In the lambda the same two situations give true and false, both today and with the helper, and a failed connection still gives false.

Three `QVERIFY` lines do have one advantage over a single comparison: the line number of the failure says which step broke. I keep that information by registering the enum with `Q_ENUM`, so that Qt Test prints the value's name when `QCOMPARE` fails. The class already has `Q_OBJECT`, so this needs no new include and nothing outside the class.

The `holder` test cannot use the full probe, because it must keep the lock until the release action runs, and the probe always gives a granted lock back. It shares only the connection, so I put that in its own function, `connectAnotherClient()`, which the probe calls too. The explicit `Disconnect()` stays in the probe, since `heldByTheWindow` is evaluated repeatedly while the window is working and should not leave connections behind. In the two final checks the extra client now goes away a little earlier than before, which does not matter because nothing after them uses it.

No new test case is needed, since the tests themselves exercise the helper: the closing test and `emptyData` need `Granted`, and the test that makes requests during an emptying needs `Refused`, or its action never fires. What has to hold is that each of them still fails where it fails today. I considered moving the probe into the pull fixture, where other tests could use it, but these uses all belong to this class, so private members are enough and no other file has to change.

@@ -65,6 +65,33 @@
             arrivals << punch(e, QStringLiteral("2024-05-06 07:%1").arg(e - 70));
         }
         return m_fx.resetDatabase(staff) && m_fx.startTerminal(arrivals);
+    }
+
+    // What the terminal answers another client that asks for its lock.
+    enum class LockAnswer
+    {
+        Granted,      // it was free; the lock was given back
+        Refused,      // someone holds it
+        NotReleased,  // it was free, but would not take the lock back
+        NoConnection, // the client could not even connect
+    };
+    Q_ENUM(LockAnswer) // so that a failed comparison prints the name
+
+    bool connectAnotherClient(terminal::TermCtl &client)
+    {
+        return client.ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0);
+    }
+    // Asks for the lock over a connection of its own, and gives it back at once when it gets it.
+    LockAnswer tryLockAsAnotherClient()
+    {
+        terminal::TermCtl client;
+        if (!connectAnotherClient(client))
+            return LockAnswer::NoConnection;
+        LockAnswer answer = LockAnswer::Refused;
+        if (client.EnableDevice(1, 0))
+            answer = client.EnableDevice(1, 1) ? LockAnswer::Granted : LockAnswer::NotReleased;
+        client.Disconnect();
+        return answer;
     }
 
 private Q_SLOTS:
@@ -384,10 +411,7 @@
         QVERIFY(!w->terminalConnected());
         QVERIFY(!test::databaseOpen());
         QVERIFY(!log->isVisible());
-        terminal::TermCtl other;
-        QVERIFY(other.ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0));
-        QVERIFY(other.EnableDevice(1, 0));
-        QVERIFY(other.EnableDevice(1, 1));
+        QCOMPARE(tryLockAsAnotherClient(), LockAnswer::Granted);
     }
 
     // From the check of the terminal's log until it is emptied the terminal stays locked, so no punch
@@ -428,16 +452,7 @@
         QTest::mouseClick(test::form(w).Command1, Qt::LeftButton);
         QVERIFY(finishedPull(test::form(w).lblMessage));
 
-        const auto heldByTheWindow = [&] {
-            terminal::TermCtl probe;
-            if (!probe.ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0))
-                return false;
-            const bool held = !probe.EnableDevice(1, 0);
-            if (!held)
-                probe.EnableDevice(1, 1);
-            probe.Disconnect();
-            return held;
-        };
+        const auto heldByTheWindow = [&] { return tryLockAsAnotherClient() == LockAnswer::Refused; };
         QString shownAfterRequest;
         bool stillHeld = false;
         test::DuringPull during(heldByTheWindow, [&] {
@@ -496,7 +511,7 @@
         QVERIFY(log);
         // Another client holds the terminal while the check runs and lets it go before the emptying would.
         terminal::TermCtl holder;
-        QVERIFY(holder.ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0));
+        QVERIFY(connectAnotherClient(holder));
         QVERIFY(holder.EnableDevice(1, 0));
         int passes = 0;
         test::DuringPull release(
@@ -577,10 +592,7 @@
             if (answer == QMessageBox::No)
                 QCOMPARE(m_fx.terminalStatus(5), managementBefore);
             // Released again: another client can lock it.
-            terminal::TermCtl other;
-            QVERIFY(other.ConnectByIP(1, QStringLiteral("127.0.0.1"), m_fx.terminal().tcpPort(), 0));
-            QVERIFY(other.EnableDevice(1, 0));
-            QVERIFY(other.EnableDevice(1, 1));
+            QCOMPARE(tryLockAsAnotherClient(), LockAnswer::Granted);
         }
     }
 
